While one run builds a missing density table, the runs that wait for it are told only how many planes are finished. They hear nothing about the stage before that, when the builder reads the isolated-atom densities, and they get no idea of how long the rest will take.

Waiting runs should be told which atom density file is being read. Once enough planes are finished for a fair guess, they should also be told roughly how much time the remaining planes need. The present count of planes should stay at the front of that message.

Today `MakeDensity` passes `BuildDensityTable` a callback that calls `build->Progress` with a text such as "28 of 112 planes". That is all the build says about itself from here. `ReadAtomDensities` runs before the superposition and prints "# Reading (...)" on standard error, but this goes to the builder's own output. It takes no `TableBuild`, so it has no way to reach the runs that wait.

The count alone is hard to use. Someone watching a waiting run sees 28 of 112 but cannot tell whether the remaining 84 planes mean half a minute or half an hour, unless they time successive messages themselves. The builder can work it out easily: it knows when the superposition began and how many planes are done, and the planes all have the same number of grid points and the same sites to sum over. Scaling the elapsed time by the planes that are left is therefore a reasonable estimate.

I take the start time in `MakeDensity`, just before `BuildDensityTable`, and let the callback capture it. The clock is `steady_clock`, so a change of the system time cannot distort the estimate. The alternative is to start timing when the build is claimed, but that would mix the reading of the atom files into the cost per plane. I also prefer to keep the arithmetic here and not in `TableBuild`, because `Progress` takes a finished text and serves tables of any kind, whereas planes are a notion of the density grid.

Very early estimates would mislead. The planes are shared among the cores, so when the first one is reported several others are probably almost done, and multiplying its time by 111 would overstate the rest by roughly the number of workers. I hold the estimate back until a quarter of the grid is finished, which is 28 planes. On a machine with more cores than that, the first estimates can still come out too long, but they shrink as the count rises. Erring on the long side is the better error for somebody deciding whether to wait, and the word "about" keeps the claim modest.

Some values show the effect. With 27 planes finished, the text is "27 of 112 planes" both before and after. With 28 planes finished after 10 seconds, the present text is "28 of 112 planes"; the new one is "28 of 112 planes, about 30 s left", since 10 times 84 divided by 28 is 30. With 28 planes after 60 seconds the remainder is 180 seconds, and the text ends in "about 3 min left". I round up in both units and switch to minutes at 120 seconds, because a count of seconds beyond that suggests a precision the estimate does not have. At 112 planes nothing is left, so the plain count is sent.

For the reading stage, `ReadAtomDensities` gets an optional `TableBuild` pointer and sends "reading N14.den" just before it reads that table, with the same name it already prints on standard error. The pointer defaults to null, so a call without a build to report to behaves as it does now. In the branch that builds a missing table, `build` already exists when the atom densities are read, so it only has to be handed over.

The table values cannot be affected: the callback only composes a text, and the arguments that determine the density are passed on unchanged. Without a build, `planeDone` stays an empty `std::function`, which is what `BuildDensityTable` receives today in that case. One thing still has to be checked: that whatever carries the progress text to the waiting runs accepts a slightly longer string. Since the count remains at the start, a reader that looks for it there should still find it.

A test should pin down the wording at the boundaries: no estimate at 27 planes, one at 28, none at 112, and the change from seconds to minutes at 120 seconds. Since `PlanesText` takes the elapsed time as an argument, its results can be reasoned about without a clock. A test through the real build should only check that the count leads the message, because the estimate depends on the machine.

@@ -2,6 +2,8 @@
 // superposing the isolated-atom densities of the crystal's sites.
 #include "density/CrystalDensity.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -14,6 +16,28 @@
 #include "support/TableBuild.h"
 #include "support/TableFile.h"
 
+namespace {
+// The planes that must be finished before the time left is estimated: the
+// cores work on several planes at once, so the first ones finished make the
+// rest look longer than it is.
+constexpr int kPlanesToEstimate = kDensityGridPoints / 4;
+
+// A time, rounded up: in seconds below two minutes, else in minutes.
+std::string TimeText(double seconds) {
+  if (seconds < 120.0) return std::to_string(static_cast<long>(std::ceil(seconds))) + " s";
+  return std::to_string(static_cast<long>(std::ceil(seconds / 60.0))) + " min";
+}
+
+// How far a superposition has got that finished planes in elapsed seconds,
+// with the time the other planes take at the same pace.
+std::string PlanesText(int planes, double elapsed) {
+  const std::string text = std::to_string(planes) + " of " + std::to_string(kDensityGridPoints) + " planes";
+  const int left = kDensityGridPoints - planes;
+  if (planes < kPlanesToEstimate || left <= 0) return text;
+  return text + ", about " + TimeText(elapsed * left / planes) + " left";
+}
+}  // namespace
+
 int Crystal::MakeDensity(const std::string& name, const EDT1D* tables, TableBuild* build) {
   // Every site of the replicated block, at its block position: the block's
   // cells are the periodic images, no others are added.
@@ -23,16 +47,22 @@
   for (const CrystalSite& s : sites->working)
     superposed.push_back({s.atom.position.x, s.atom.position.y, s.atom.position.z, s.atom.species,
                           s.atom.species2, s.atom.value});
+  std::function<void(int)> planeDone;
+  if (build) {
+    const auto start = std::chrono::steady_clock::now();
+    planeDone = [build, start](int planes) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      build->Progress(PlanesText(planes, elapsed.count()));
+    };
+  }
   BuildDensityTable(edt, box.x, box.y, box.z, superposed.data(), superposed.size(), name.c_str(), tables,
-                    build ? [build](int planes) {
-                      build->Progress(std::to_string(planes) + " of " + std::to_string(kDensityGridPoints) +
-                                      " planes");
-                    } : std::function<void(int)>());
+                    planeDone);
   return 0;
 }
 
 namespace {
-void ReadAtomDensities(const LayerRecord& layer, const List<Atom>& atoms) {
+// With a build, the runs that wait for it are told which table is read.
+void ReadAtomDensities(const LayerRecord& layer, const List<Atom>& atoms, TableBuild* build = nullptr) {
   const int species = atoms.NumberOfElements();
   std::vector<bool> present(static_cast<size_t>(species) + 1, false);
   for (const XTalEntry& e : layer.xtal) {
@@ -44,6 +74,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "N%02i.den", atoms.At(s)->data.z);
     std::fprintf(stderr, "# Reading (%s) ", name);
+    if (build) build->Progress(std::string("reading ") + name);
     gAtomDensity[s].ReadTable(name, 1);
   }
 }
@@ -65,7 +96,7 @@
     std::error_code ec;
     if ((build.waited() || std::filesystem::exists(twin, ec)) && crystal.edt.ReadTable3D(name.c_str(), 1) == 0)
       return;
-    ReadAtomDensities(layer, atoms);
+    ReadAtomDensities(layer, atoms, &build);
     std::fprintf(stderr, "# Creating Isolate Atom Density Superposition in %s\n", name.c_str());
     crystal.MakeDensity(name, gAtomDensity, &build);
   }
